The normal and accelerated sections of the terminal report each build the "Yr/Mo" text and the not-paid-off line by hand. Give each of these texts a single definition shared by both sections, so their wording cannot drift apart. Printed output must stay exactly the same.

PrintNormal and PrintAccelerated each assemble two identical pieces of text separately. The "Time Required" and "Time Saved *" rows both concatenate two std::to_string results with " Yr " and " Mo". Both functions also test paidOff on their run and, when it is false, print two blanks, NotPaidOffText() and a newline. Nothing ties the copies together, so a change to the spacing or the unit labels in one section would leave the other behind, although a user reads the two sections one after the other to compare them.

I give each piece its own small helper ahead of PrintNormal. YearsAndMonths takes years and months as two numbers rather than a month total, because the Comparison already holds yearsSaved and monthsSaved, while only the normal run has to divide monthsRequired by 12. PrintUnpaidNote takes the PayoffRun, which both sections have at hand. TimeSavedShort looks like a ready-made formatter, but it produces texts such as "6 Yrs 9 Mos" and an empty text for zero and zero, so using it would change the rows. I also leave the other rows alone: "Time Required" sits between the months and the interest in one section only, so a shared printer for the whole block would need a special case.

With monthsRequired at 43, the present code prints "3 Yr 7 Mo"; the new code passes 3 and 7 to YearsAndMonths and gets the same text. With yearsSaved 0 and monthsSaved -1, which is possible when the accelerated run takes longer, both forms print "0 Yr -1 Mo", since the helper neither normalises nor drops a sign. The example for 43 months moves to the comment on the helper, where it describes both rows.

A test should compare the complete output of a run for a plan that is paid off and for one that reaches the month limit. In the second case the note must still come after "Total Money" in the normal section and after "Time Saved *" in the accelerated one.

@@ -116,18 +116,26 @@
     PrintRow("Pmts + Pledge", Money(summary.paymentsPlusPledge));
 }
 
+// 43 months, given as 3 and 7, read "3 Yr 7 Mo".
+std::string YearsAndMonths(int years, int months) {
+    return std::to_string(years) + " Yr " + std::to_string(months) + " Mo";
+}
+
+// The line that closes a run's rows when the run ended with debt left.
+void PrintUnpaidNote(const PayoffRun& run) {
+    if (!run.paidOff)
+        std::cout << "  " << NotPaidOffText() << "\n";
+}
+
 void PrintNormal(const Session& s) {
     const PayoffRun& n = s.normal;
     std::cout << "\nNormal Payoff Method\n";
     PrintRow("Debt Free Date", MonthLabel(s.plan.settings, n.monthsRequired));
     PrintRow("Months Required", FormatWhole(n.monthsRequired));
-    // 43 months prints as "3 Yr 7 Mo".
-    PrintRow("Time Required", std::to_string(n.monthsRequired / 12) + " Yr " +
-                                  std::to_string(n.monthsRequired % 12) + " Mo");
+    PrintRow("Time Required", YearsAndMonths(n.monthsRequired / 12, n.monthsRequired % 12));
     PrintRow("Total Interest", Money(n.totalInterest));
     PrintRow("Total Money", Money(n.totalPaid));
-    if (!n.paidOff)
-        std::cout << "  " << NotPaidOffText() << "\n";
+    PrintUnpaidNote(n);
 }
 
 void PrintAccelerated(const Session& s, const AcceleratedResult& a) {
@@ -138,10 +146,8 @@
     PrintRow("Total Interest", Money(a.run.totalInterest));
     PrintRow("Total Money", Money(a.run.totalPaid));
     PrintRow("Money Saved *", Money(c.moneySaved));
-    PrintRow("Time Saved *",
-             std::to_string(c.yearsSaved) + " Yr " + std::to_string(c.monthsSaved) + " Mo");
-    if (!a.run.paidOff)
-        std::cout << "  " << NotPaidOffText() << "\n";
+    PrintRow("Time Saved *", YearsAndMonths(c.yearsSaved, c.monthsSaved));
+    PrintUnpaidNote(a.run);
     std::cout << "\nTime saved:        \"" << TimeSavedShort(c.yearsSaved, c.monthsSaved)
               << "\", \"" << TimeSavedLong(c.yearsSaved, c.monthsSaved) << "\"\n";
     std::cout << "Saving per month:  " << Money(c.savingPerMonth) << "\n";
